When the log is rotated or deleted, the service creates the next one with fixed default permissions, owned by whichever process creates it. An administrator who made the log group-writable, so that service processes running under different users can share it, loses that setting at the first rotation, and the other processes can then no longer open the log. A log created in place of an earlier one should keep its owner, group and permissions as far as the system permits, with its owner always able to read and write. If the group cannot be kept, the new group should get only what everybody gets. Failing to carry these over must not stop logging.

At present the log file is opened in one way only. openForAppend passes O_CREAT with the mode 0644, and reopen calls it with path_ and nothing else. The result therefore depends on the creating process, namely its user, its group and its umask, and the log that was there before has no influence. For the first log that is reasonable, because there is nothing to follow. After a rotation it is wrong, because an administrator may have changed the access of the earlier log on purpose.

The case that matters is a log shared by processes of different users. Suppose the log has mode 0664 and a group that both users belong to, and the process that rotates has the umask 022. Under the present code the new file gets 0644, since that is all open is asked for, and it belongs to the rotating user. When the other process finds that the inode at the path has changed, reopenIfMoved calls reopen, and the open with O_WRONLY fails with EACCES. openForAppend turns that into an exception, so a permission that worked before the rotation is gone after it.

The information needed is already at hand. The descriptor in handles_->file still refers to the earlier log after a rename, and also after a deletion, so fstat on it in reopen gives the owner, the group and the mode as they are at that moment. I prefer this to recording them in the constructor, because a chmod made while the service runs would then be missed. It also needs no setting and no change to the interface: Logger.cpp calls reopen and reopenIfMoved, and both calls stay as they are.

Raising the fixed mode to 0664 would be shorter, but it would loosen every new log, the umask could still strip the group write bit, and the group could still be the wrong one. The mode argument of open is subject to the umask in any case. The permissions therefore have to be set with fchmod on the new descriptor, and the owner and group with fchown.

These calls must touch only a file that this process has just created. If another process has already created the new log, its access stands, and a process that merely opens it has no business altering it. Plain O_CREAT does not tell the two situations apart, so I try first with O_EXCL added, which succeeds only on creation. When that attempt fails, I fall back to openForAppend, which opens the existing file or throws the same error as today. A symbolic link at the path also makes the O_EXCL attempt fail, and the fallback then follows it as the present open does.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, whereas an ordinary owner may assign any group it belongs to. So I ask for owner and group together first, and for the group alone if that is refused. A privileged process that rotates a log owned by an ordinary user thus hands the new log back to that user. An ordinary process keeps the new log itself but still sets the shared group.

If the group is refused as well, copying the mode unchanged would grant the group bits to a group nobody chose. In that case I replace the group bits with those that everybody has. An earlier mode of 0664 becomes 0644, and 0660 becomes 0600. The second result is narrower than the 0644 that today's code asks for, and that is a visible difference, but it matches the earlier log, which gave nothing to everybody.

Two details concern the mode itself. I carry over only the nine permission bits, and I always add read and write for the owner, because a log that was made read-only while it was open would otherwise produce a successor that an ordinary process could not open at its next start. The file is also created with no more than both the old mode and 0644 allow, and fchmod widens it afterwards. With 0664 and the umask 022, it therefore starts as 0644 and ends as 0664 once the group is set.

None of these steps should throw. A file system without Unix ownership may refuse both calls, and losing log output over that would be worse than a log with different access. The same holds if fstat fails in reopen: I then use openForAppend directly, exactly as now. The guarantee that the old descriptor stays in use when opening throws also holds, because the assignment still comes last.

The constructor should keep calling openForAppend, since a starting process has no earlier descriptor to consult. A log that replaces no other therefore still gets 0644 less the umask. One further difference is that a log with mode 0644 stays 0644 even if the process that rotates it has the umask 027, where today the new one would be 0640.

A test can run without privileges. It opens a log, sets its mode to 0664, renames it, calls reopen and expects 0664 at the path under the umask 022. The same steps with a deletion and reopenIfMoved cover the other route. A third case should create a file with mode 0600 at the path after the rename, and check that reopen leaves that mode alone. A mode of 0444 on the earlier log should give 0644. Changing the owner needs a privileged process, so that part probably has to be checked separately.

@@ -1,11 +1,15 @@
 // The log file on POSIX systems: O_APPEND writes, and an flock on the log's
 // directory that every process holds around its writes and rotations.
+//
+// A log created in place of an earlier one takes over its owner, group and permissions as far as
+// the system permits, so that processes of different users can go on sharing it.
 
 #include "service/LogFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +29,41 @@
 
 // O_APPEND puts each write at the current end of the file, so processes sharing the log do not
 // overwrite each other; O_CLOEXEC keeps the descriptor out of programs the service starts.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// The permissions of a log that replaces no other, before the umask.
+constexpr mode_t kDefaultMode = 0644;
+
+// Opens the file at the path, or creates it with the default permissions.
 UniqueFd openForAppend(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd(::open(path.c_str(), kAppendFlags, kDefaultMode));
     if (!fd) throwErrno("open log file " + path.string());
+    return fd;
+}
+
+// Gives a log just created the owner and group of the one it replaces, and the permissions `mode`.
+// Usually only a privileged process may give a file away; any other keeps the group alone. If that
+// is refused too, the group is not the one the permissions were meant for, and it gets only what
+// everybody gets: 0660 becomes 0600. Failures are ignored: a log with other access beats no log.
+void takeOverAccess(int fd, const struct stat& old, mode_t mode) {
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!groupKept) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~S_IRWXG) | (others << 3);
+    }
+    ::fchmod(fd, mode);  // unlike the mode given to open(), not subject to the umask
+}
+
+// Opens the file at the path, or creates it as the successor of the log that `old` describes.
+// O_EXCL makes the first open succeed only if it creates the file. A file that is already there
+// keeps its access: the plain open then opens it, or throws if it cannot.
+UniqueFd openSuccessor(const std::filesystem::path& path, const struct stat& old) {
+    // The owner can always read and write, so that a log made read-only does not pass that on.
+    const mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    UniqueFd fd(::open(path.c_str(), kAppendFlags | O_EXCL, mode & kDefaultMode));
+    if (!fd) return openForAppend(path);
+    takeOverAccess(fd.get(), old, mode);
     return fd;
 }
 
@@ -64,7 +100,8 @@
 }
 
 // Compares inode and device of the open file with those now at the path. A path that cannot be
-// examined counts as moved too, so a deleted log is created anew.
+// examined counts as moved too, so a deleted log is created anew, with the access of the deleted
+// one where the system permits.
 void LogFile::reopenIfMoved() {
     struct stat ours {};
     struct stat current {};
@@ -74,9 +111,13 @@
     }
 }
 
+// The old descriptor still refers to the old log after a rename or a deletion, so the access that
+// a new log takes over is read from it.
 // If opening throws, the assignment does not happen and the old descriptor stays in use.
 void LogFile::reopen() {
-    handles_->file = openForAppend(path_);
+    struct stat old {};
+    const bool known = ::fstat(handles_->file.get(), &old) == 0;
+    handles_->file = known ? openSuccessor(path_, old) : openForAppend(path_);
 }
 
 std::uint64_t LogFile::size() const {
